When a setting is refused, the message gives the rule but not what broke it. A bad choice is "not one of its choices" without the choices being listed. A bad versioned vector gets the same sentence whether the version, the length or one number is wrong. The refusals should show what was received, shortened when long, list the accepted choices or keys, and say which part of a vector is at fault. When the whole settings record is not a record, name only its type. What is accepted and stored must not change.

The core's Error text goes to the learner unchanged, so the wording of a refusal is all that anyone has for correcting the input. Today `write_json` refuses a `Choice`, `Hour`, `Reals` or `PerKey` value with a sentence about the rule, and none of the refusals says which value arrived. For a `Choice` even the rule is incomplete, because "is not one of its choices" does not say what the choices are.

The `Reals` case is the weakest. `reals_of` returns `nullopt` for a value that is not an object, a missing `version` or `values`, a non-integer version, `values` that is not an array, a wrong number of values, and an element that is not a number. By the time `write_json` sees the empty optional, the cause is gone, so each of these produces the same "must be a version and N numbers". For a long vector of weights, that leaves the reader to count and inspect the elements by hand.

I want the cause to come from the same checks that decide acceptance. A second list of conditions in `write_json` would be easy to write, but it could drift from `reals_of` until the two disagree. So I move the checks into `reals_fault`, which returns a description of the first fault or `nullopt`, and `reals_of` asks it before converting. The conditions stay equivalent to the present ones, so the set of accepted values is the same, and clamping into `min..max` still happens during conversion.

`reals_of` also serves the reading path, where stored text is parsed without throwing. A damaged text therefore reaches `reals_fault` as a discarded JSON value, which is not an object, so it yields a fault and `reals_of` returns `nullopt` as before. The read builds a short description that nobody uses, but only when the stored value is bad. I accept that cost in exchange for keeping the conditions in one place.

On the writing side, `write_json` calls `reals_fault` a second time only after `reals_of` has failed. A valid vector is therefore checked once, as it is now. Dereferencing the result is safe there, because `reals_of` returns `nullopt` only when `reals_fault` has found something, and both look at the same value and entry.

To show a received value I use its JSON text. This keeps the difference between the number 7 and the text "7", which matters when a type is wrong. Two details need care. `dump` throws on a string that is not valid UTF-8 by default, and an exception from the JSON library in the middle of composing a refusal would hide the real reason, so I pass the `replace` handler. The text can also be very long, so `shown` cuts it at 60 bytes and appends three dots. It moves the cut back while it would fall inside a multi-byte character, so the message remains valid UTF-8.

Take an `Hour` entry `day_start_hour` with a range of 0 to 23 that is given the text "7x". `hour_of` finds characters left over after the number and returns `nullopt`. The present message is: setting day_start_hour must be a whole hour from 0 to 23. The new one has the same beginning and continues with: ; got "7x". Given the number 7.5, it ends with: ; got 7.5. In both cases the reader can tell at once whether the mistake is a stray character or a fraction.

Take next a `Reals` entry `fitted_weights` with a `count` of 3, given version 1 and the values 1, "x" and 0.5. The present message is: setting fitted_weights must be a version and 3 numbers. That is confusing, since the record does have a version and three elements. The new message adds: ; its value 2 is "x". With only two numbers it adds: ; it has 2 values. Positions are counted from 1, because the reader is a person and not an index expression.

For `Choice` and for an unknown `PerKey` key, the useful addition is the list of what would have been accepted. Both come from `e.choices`, so one helper serves both. I put each item in quotes, which keeps an empty choice noticeable and matches the way a received text is displayed. A `PerKey` value that is not a text now shows what was given for its key, and a `PerKey` value that is not an object is shown in the same way.

`update_record` needs different treatment. When its argument is not an object, the whole argument is the wrong thing, and it may be an array or a text that carries the learner's `ai_api_key`. Echoing it would put that key into a message on the screen. The JSON type name is enough to explain the mistake, so passing an array gives: settings must be a record; got array.

I considered making `update_record` all or nothing, since its comment says that a refused field leaves the earlier ones stored. That changes what ends up in the library rather than what the learner is told, so I leave it alone. I also leave `Int`, `Real` and `Text` unchecked on write, because refusing there would reject input that is stored today. The start of each message keeps its present wording and details are only appended, although a comparison with the entire old text would still notice the difference.

A test should pin the full message for a bad hour, a bad choice with its list, an unknown key and a non-text under a known key. For `Reals` it should cover a missing version, a wrong length and one bad element, and it should check that the stored value is still the same afterwards. A value longer than 60 bytes with a multi-byte character across the cut is worth one case, and so is an array passed to `update_record`, to confirm that its contents do not appear in the message.

@@ -92,6 +92,29 @@
     return std::find(e.choices.begin(), e.choices.end(), text) != e.choices.end();
 }
 
+// The entry's choices or keys as a message lists them: "light", "dark".
+std::string choice_list(const settings::Entry& e) {
+    std::string out;
+    for (std::string_view c : e.choices) {
+        if (!out.empty()) out += ", ";
+        out += '"' + std::string(c) + '"';
+    }
+    return out;
+}
+
+// A refused value as a message shows it: its JSON text, cut when long.
+std::string shown(const json& v) {
+    constexpr size_t kMost = 60;
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw its own exception
+    // in place of the refusal.
+    const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMost) return text;
+    // The cut moves back to the start of a character, so the message stays valid UTF-8.
+    size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // A whole hour within the entry's range, or nullopt.
 std::optional<std::int64_t> hour_of(const json& v, const settings::Entry& e) {
     // A string must be a complete number: "7" gives 7, but "7x" or "" give NaN. The value must
@@ -109,20 +132,30 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The first thing that keeps a JSON value from being the entry's Reals, or nullopt when it is one.
+std::optional<std::string> reals_fault(const json& v, const settings::Entry& e) {
+    // Needs an object with an integer version and exactly `count` numeric values.
+    if (!v.is_object()) return "got " + shown(v);
+    if (!v.contains("version")) return "it has no version";
+    if (!v.contains("values")) return "it has no values";
+    const json& version = v["version"];
+    const json& values = v["values"];
+    if (!version.is_number_integer()) return "its version is " + shown(version);
+    if (!values.is_array()) return "its values are " + shown(values);
+    if (values.size() != e.count) return "it has " + std::to_string(values.size()) + " values";
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i].is_number()) return "its value " + std::to_string(i + 1) + " is " + shown(values[i]);
+    return std::nullopt;
+}
+
 // A Reals value from its JSON form, or nullopt when it is not one of the entry's shape.
 std::optional<settings::Reals> reals_of(const json& v, const settings::Entry& e) {
-    // Needs an object with an integer version and exactly `count` numeric values. Each value is
-    // clamped rather than refused, so with range 0..1 the values [1.5, 0.2] become [1, 0.2].
-    if (!v.is_object() || !v.contains("version") || !v.contains("values")) return std::nullopt;
-    const json& version = v["version"];
-    const json& values = v["values"];
-    if (!version.is_number_integer() || !values.is_array() || values.size() != e.count) return std::nullopt;
+    if (reals_fault(v, e)) return std::nullopt;
+    // Each value is clamped rather than refused, so with range 0..1 the values [1.5, 0.2] become
+    // [1, 0.2].
     settings::Reals r;
-    r.version = version.get<std::int64_t>();
-    for (const json& x : values) {
-        if (!x.is_number()) return std::nullopt;
-        r.values.push_back(std::clamp(x.get<double>(), e.min, e.max));
-    }
+    r.version = v["version"].get<std::int64_t>();
+    for (const json& x : v["values"]) r.values.push_back(std::clamp(x.get<double>(), e.min, e.max));
     return r;
 }
 
@@ -329,29 +362,31 @@
             // later shows as null, or as its default when zero_is_default is set.
             return write_text(store, e, text_form(value));
         case Kind::Choice:
-            if (!value.is_string() || !is_choice(e, value.get<std::string>())) refuse(e, "is not one of its choices");
+            if (!value.is_string() || !is_choice(e, value.get<std::string>()))
+                refuse(e, "is not one of its choices " + choice_list(e) + "; got " + shown(value));
             return write_text(store, e, value.get<std::string>());
         case Kind::Hour: {
             auto h = hour_of(value, e);
             if (!h)
-                refuse(e,
-                       "must be a whole hour from " + number_json(e.min).dump() + " to " + number_json(e.max).dump());
+                refuse(e, "must be a whole hour from " + number_json(e.min).dump() + " to " +
+                              number_json(e.max).dump() + "; got " + shown(value));
             return write_text(store, e, std::to_string(*h));
         }
         case Kind::Reals: {
             auto r = reals_of(value, e);
-            if (!r) refuse(e, "must be a version and " + std::to_string(e.count) + " numbers");
+            if (!r)
+                refuse(e, "must be a version and " + std::to_string(e.count) + " numbers; " + *reals_fault(value, e));
             return write_text(store, e, reals_json(*r).dump());
         }
         case Kind::PerKey: {
-            if (!value.is_object()) refuse(e, "must be a record");
+            if (!value.is_object()) refuse(e, "must be a record; got " + shown(value));
             // Merges into the stored object, so keys absent from `value` keep their stored texts.
             // Every key is checked before the single write, so one bad key refuses the whole
             // record.
             json merged = per_key_of(raw(store, e));
             for (const auto& [k, v] : value.items()) {
-                if (!is_choice(e, k)) refuse(e, "has no key " + k);
-                if (!v.is_string()) refuse(e, "must hold a text for " + k);
+                if (!is_choice(e, k)) refuse(e, "has no key " + k + "; its keys are " + choice_list(e));
+                if (!v.is_string()) refuse(e, "must hold a text for " + k + "; got " + shown(v));
                 merged[k] = v;
             }
             return write_text(store, e, merged.dump());
@@ -369,7 +404,8 @@
 }
 
 json update_record(Store& store, std::span<const Entry> table, const json& values) {
-    if (!values.is_object()) throw Error("settings must be a record");
+    // Only the type is named here, since the value itself may carry the learner's ai_api_key.
+    if (!values.is_object()) throw Error("settings must be a record; got " + std::string(values.type_name()));
     // Fields are stored one at a time, so a field refused later leaves the earlier ones stored
     // while the Error propagates.
     for (const auto& [key, value] : values.items()) {
